The envelope reader's tests leave documented behaviour unchecked. No case covers text that is not UTF-8, although the reader reports it with its own kind. The only over-long integer has 5000 digits, so the real digit limit could drift unnoticed, and so could the point where integers leave the 64-bit range. The loose-view checks also pair a long array with a separate list of flags and fixed indexes, so adding one value shifts the others. Please cover those limits from both sides, and keep each loose-view input next to its expectation, without losing an existing check.

These tests are the place where the envelope reader's promises are held, so I start from what the two headers promise and look for promises that the present cases do not touch. Three stand out: the kind for invalid UTF-8, the exact digit limit for integers, and the border between native and exact integers. The loose-view test is a different matter. It checks the right things, but its layout makes it hard to extend safely.

The UTF-8 gap is the plainest. The comment on parse_envelope_json promises Kind::BadUtf8 for text that is not UTF-8 and Kind::Syntax for anything not otherwise named. If the reader began to report bad bytes as Syntax, these tests should notice. I want a byte that can never occur in UTF-8, a lead byte with no continuation, an overlong sequence, and a bad byte inside an object key. The key matters because a reader may well take a different path for keys than for values.

I keep the bad bytes inside quoted strings. A stray 0xFF between tokens is both invalid UTF-8 and invalid syntax, and the header does not settle which of the two the reader meets first. Inside a string, invalid encoding is the only fault in the text, so the promised kind is unambiguous.

The integer limit is tested far from where it lies. The table has one row with 5000 sevens, expected as Syntax, while MAX_INTEGER_DIGITS is 4300. A limit of 4000 or of 4900 would pass that row just as well. A row with MAX_INTEGER_DIGITS + 1 digits pins the refusing side. I keep the 5000-digit row, because it costs nothing and shows that the refusal is not peculiar to the first value past the limit.

The accepting side needs more than a parse that does not throw. An integer of exactly MAX_INTEGER_DIGITS sevens must come back from value_text with every digit, since exact digits are the reason for the tagged form. Its size is also useful for numeric_value: the header says big integers give an infinity past the double range, and a 4300-digit number is far past it. So one input pins three things, and it belongs right after the check that the deepest permitted nesting still parses.

In both places I refer to the constant from json.h instead of writing 4300. The rule under test is that the envelope reader follows the shared limit, and a literal would turn a deliberate change of that limit into a puzzling failure here. The comment above the table speaks of the 5000-digit integer only, so it has to speak of both integer rows and mention the new UTF-8 rows.

The border of the native types has a similar gap. The document already holds 18446744073709551615 and -9223372036854775808, and their text is checked. But value_text gives the same digits whether an integer is native or tagged, so those checks would not show a reader that switches to the exact form too early. I therefore ask is_big_integer about both values and expect false.

On the other side of the border I need 18446744073709551616 and -9223372036854775809, each one step beyond its limit. Both must be big integers, and big_integer_digits must return their digits, with the minus sign on the negative one. An off-by-one error here is easy to make and hard to see, because the nearest double to 18446744073709551616 is exactly that value. Checking the digits together with the tag catches both a rounding and a wrong classification.

While the table is growing, failure_kind deserves attention too. When a text parses against expectation, it calls ADD_FAILURE and then returns Kind::Syntax as a filler, which needs a two-line comment to excuse it. For a row that expects Bom, the result is two messages, and the second claims a Syntax error that never happened. For a row that expects Syntax, the comparison itself agrees, and only ADD_FAILURE saves the test.

Returning std::optional<Kind> says what is meant: the kind of the refusal, or no refusal. A parsed text then gives nullopt, which is unequal to any expected kind, including Syntax, so the comparison fails by itself. An optional compares directly with a plain value, so the loop over the table should need no change. Throwing from the helper would also work, but it would end the test at the first bad row and hide the later ones. The only new header this needs is optional.

The loose-view test has the structural problem. It parses an array of 17 values, keeps 17 booleans in a separate array, and then reads positions such as doc[12] and doc[16]. Its own comment warns that a new value needs its flag and moves the fixed indexes. Suppose someone inserts "0" as a string after the empty string: doc[8] is then the empty object instead of true, so the value_text check on it fails for a reason unrelated to the code. Worse, the loop runs to doc.size(), so an 18th value without a flag reads past the end of the boolean array.

I prefer to parse each value as its own document and to group the checks by view. Truthiness becomes two lists of texts, one falsy and one not, and a failure prints the text instead of an index. The 17 inputs all stay. For value_text, each input sits next to its expected text, so the row with 1e99999 says "inf" right there. A single table with a column for every view would be tempting, but it would force an expectation for numeric_value of null or of a list, which the envelope header does not spell out.

The value_text table can also take a few rows that the header decides. Null and false come out as their JSON text, and a string comes out as it is: the document "a \"b\"" gives a "b" without outer quotes or backslashes. A compact object, {"a":1,"b":[2,3]}, should give {"a": 1, "b": [2, 3]}, which shows that the spacing comes from the writer and not from the input. For numeric_value, false as 0 joins true as 1, because both are stated in the header, and the empty string must still give no number at all.

Nothing outside the tests has to change, since every expectation comes from a documented rule or from a check that already exists. The old loose-view test splits into three with names of their own, which matters only to someone who selects it by name. What the result should guarantee is that a shift by one at the digit limit or at either 64-bit limit makes a check fail, and that a new loose-view input can be written without touching any other row.

@@ -6,6 +6,7 @@
 #include "local_providers/envelope_json.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,14 @@
 using json::Json;
 using Kind = json::ParseError::Kind;
 
-// The Syntax returned after a successful parse is only a filler; ADD_FAILURE has already failed
-// the test, even for a case that expects Syntax.
-Kind failure_kind(const std::string& text) {
+// The kind a text is refused with; nullopt, which equals no expected kind, when it parses.
+std::optional<Kind> failure_kind(const std::string& text) {
   try {
     parse_envelope_json(text);
   } catch (const json::ParseError& error) {
     return error.kind;
   }
-  ADD_FAILURE() << "parsed: " << text;
-  return Kind::Syntax;
+  return std::nullopt;
 }
 
 TEST(EnvelopeJsonTest, RefusesWhatIsNotOneDocument) {
@@ -33,8 +32,9 @@
     std::string text;
     Kind kind;
   };
-  // The 5000-digit integer must come out as Syntax, not OutOfRange. The 100000 open brackets are
-  // never closed, yet TooDeep wins, so the depth limit acts before the end of the text is reached.
+  // Both integers past MAX_INTEGER_DIGITS must come out as Syntax, not OutOfRange. Bytes that are
+  // not UTF-8 have their own kind, in a value and in a key. The 100000 open brackets are never
+  // closed, yet TooDeep wins, so the depth limit acts before the end of the text is reached.
   const Case cases[] = {
       {"", Kind::Syntax},
       {" \n\t ", Kind::Syntax},
@@ -53,6 +53,11 @@
       {"\"\\x41\"", Kind::Syntax},
       {"nan", Kind::Syntax},
       {"{\"a\" 1}", Kind::Syntax},
+      {"\"\xFF\"", Kind::BadUtf8},
+      {"\"\xC3\"", Kind::BadUtf8},
+      {"\"\xC0\xAF\"", Kind::BadUtf8},
+      {"{\"\xFF\": 1}", Kind::BadUtf8},
+      {std::string(json::MAX_INTEGER_DIGITS + 1, '7'), Kind::Syntax},
       {std::string(5000, '7'), Kind::Syntax},
       {std::string(100000, '['), Kind::TooDeep},
       {std::string(ENVELOPE_MAX_DEPTH + 1, '[') + std::string(ENVELOPE_MAX_DEPTH + 1, ']'), Kind::TooDeep},
@@ -63,6 +68,11 @@
   // Exactly 512 levels still parse; the table above holds 513.
   const std::string deepest = std::string(ENVELOPE_MAX_DEPTH, '[') + std::string(ENVELOPE_MAX_DEPTH, ']');
   EXPECT_NO_THROW(parse_envelope_json(deepest));
+  // The longest integer parses too and keeps every digit, although it is past the double range.
+  const std::string longest(json::MAX_INTEGER_DIGITS, '7');
+  const Json integer = parse_envelope_json(longest);
+  EXPECT_EQ(value_text(integer), longest);
+  EXPECT_EQ(numeric_value(integer), INFINITY);
 }
 
 TEST(EnvelopeJsonTest, ReadsNumbersAsTheShellWritesThem) {
@@ -72,7 +82,8 @@
   const Json doc = parse_envelope_json(
       " {\"nan\": NaN, \"inf\": Infinity, \"ninf\": -Infinity, \"huge\": 1e400, \"nhuge\": -1E+400,"
       " \"tiny\": 1e-400, \"big\": 123456789012345678901234567890, \"nbig\": -99999999999999999999,"
-      " \"u64\": 18446744073709551615, \"i64\": -9223372036854775808, \"frac\": 2.50, \"zero\": -0}\n");
+      " \"u64\": 18446744073709551615, \"i64\": -9223372036854775808, \"frac\": 2.50, \"zero\": -0,"
+      " \"past_u64\": 18446744073709551616, \"past_i64\": -9223372036854775809}\n");
   EXPECT_TRUE(std::isnan(doc["nan"].get<double>()));
   EXPECT_EQ(doc["inf"].get<double>(), INFINITY);
   EXPECT_EQ(doc["ninf"].get<double>(), -INFINITY);
@@ -85,6 +96,13 @@
   EXPECT_DOUBLE_EQ(*numeric_value(doc["big"]), 1.2345678901234568e29);
   EXPECT_EQ(value_text(doc["u64"]), "18446744073709551615");
   EXPECT_EQ(value_text(doc["i64"]), "-9223372036854775808");
+  // The limits themselves are still native; the exact form starts one step past each of them.
+  EXPECT_FALSE(is_big_integer(doc["u64"]));
+  EXPECT_FALSE(is_big_integer(doc["i64"]));
+  EXPECT_TRUE(is_big_integer(doc["past_u64"]));
+  EXPECT_TRUE(is_big_integer(doc["past_i64"]));
+  EXPECT_EQ(big_integer_digits(doc["past_u64"]), "18446744073709551616");
+  EXPECT_EQ(big_integer_digits(doc["past_i64"]), "-9223372036854775809");
   EXPECT_EQ(value_text(doc["frac"]), "2.5");
   EXPECT_EQ(value_text(doc["zero"]), "0");
   EXPECT_TRUE(is_json_number(doc["big"]));
@@ -106,24 +124,43 @@
   EXPECT_EQ(doc[2], "中文");
 }
 
-TEST(EnvelopeJsonTest, LooseViewsFollowTruthinessAndTextRules) {
-  const Json doc = parse_envelope_json(
-      R"([null, false, 0, 0.0, -0.0, "", [], {}, true, 1, NaN, " ", [0], {"a": 1}, 1e99999, 7.25, 100000000000000000000])");
-  // Runs in step with the array above, so a value added there needs its entry here, and the fixed
-  // indexes below shift. NaN, a single space and [0] are not falsy.
-  const bool falsy[] = {true, true, true, true, true, true, true, true,
-                        false, false, false, false, false, false, false, false, false};
-  for (std::size_t i = 0; i < doc.size(); ++i) EXPECT_EQ(is_falsy(doc[i]), falsy[i]) << i;
+TEST(EnvelopeJsonTest, TruthinessFollowsEmptinessAndZero) {
+  for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
+    EXPECT_TRUE(is_falsy(parse_envelope_json(text))) << text;
+  }
+  // NaN, a single space and [0] are not falsy.
+  for (const char* text : {"true", "1", "NaN", "\" \"", "[0]", "{\"a\": 1}", "1e99999", "7.25",
+                           "100000000000000000000"}) {
+    EXPECT_FALSE(is_falsy(parse_envelope_json(text))) << text;
+  }
+}
 
-  EXPECT_EQ(value_text(doc[8]), "true");
-  EXPECT_EQ(value_text(doc[12]), "[0]");
-  EXPECT_EQ(value_text(doc[13]), R"({"a": 1})");
-  EXPECT_EQ(value_text(doc[14]), "inf");
-  EXPECT_EQ(value_text(doc[15]), "7.25");
-  EXPECT_EQ(value_text(doc[16]), "100000000000000000000");
-  EXPECT_EQ(numeric_value(doc[8]), 1.0);
+TEST(EnvelopeJsonTest, ValueTextFollowsTheTypeOfTheValue) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // A string loses its quotes and escapes; the spacing of an object is the writer's own.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {R"("a \"b\"")", R"(a "b")"},
+      {"[0]", "[0]"},
+      {R"({"a": 1})", R"({"a": 1})"},
+      {R"({"a":1,"b":[2,3]})", R"({"a": 1, "b": [2, 3]})"},
+      {"1e99999", "inf"},
+      {"7.25", "7.25"},
+      {"100000000000000000000", "100000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(parse_envelope_json(c.text)), c.shown) << c.text;
+}
+
+TEST(EnvelopeJsonTest, NumericValueCountsBooleansButNotEmptyText) {
+  EXPECT_EQ(numeric_value(parse_envelope_json("true")), 1.0);
+  EXPECT_EQ(numeric_value(parse_envelope_json("false")), 0.0);
   // Tests for no value at all: an empty string has no number, not even zero.
-  EXPECT_FALSE(numeric_value(doc[5]));
+  EXPECT_FALSE(numeric_value(parse_envelope_json("\"\"")));
 }
 
 }  // namespace
